The world launch benchmark gives one figure for what the Windows helper adds, as a difference of two medians. When that figure misses the 0.5 s aim, nothing says whether the time goes into getting the loader started or into finding the game afterwards, and a single slow round stays hidden. Show the times of each measured round, split the helper's time into those two steps, and give the lowest and highest round beside the medians. Keep the present three summary lines as they are. A round count below one should be refused with a message, since it leaves nothing to summarize.

The benchmark measures two things per round: wine running the loader directly until it has ended, and the helper from its start until the game is reported. Each result goes into its own vector, `direct` or `helper`, and the only use of those vectors is one median each. The output is therefore two medians, their difference and their ratio. That answers whether the aim of at most 0.5 s is met, but it gives no lead when it is not.

The missing lead is already within reach in the loop. `start_in_game_world` is a blocking call, and by its declaration its error says why the helper or the loader did not start, so a successful return probably means that the loader's start has been reported. What follows is a separate wait on `find_game`. These are two distinct parts of the helper's time with different likely causes: the first covers starting the helper and the loader, the second covers noticing the game. Today both end up in the one number that is pushed to `helper` after the game is found.

I take a second reading from the same `start` directly after `start_in_game_world` returns. It has to come before the check of `run`, although on failure the value is simply never used. Restarting the clock for the second step would be the alternative, but then the total would become a sum of two readings with a small gap between them. With a single `start`, the total keeps exactly its present meaning, and the second step is a subtraction.

The three readings of a round belong together, so I put them in a small struct, `RoundTimes`, and keep one vector of those instead of adding a third parallel vector. Parallel vectors would be enough for medians, but the useful per-round figures, namely the time from loader to game and the helper's excess over the direct run, need values from the same round. As functions of the struct they cannot be paired wrongly. One helper, `over_rounds`, then collects any of these figures across the rounds, and `std::invoke` lets it take a data member or a member function alike.

Take three rounds with direct times of 0.40, 0.50 and 0.45 s, loader reports at 0.60, 0.65 and 0.95 s, and game reports at 0.70, 0.80 and 1.10 s. The present code prints 0.450 s and 0.800 s, and says that the helper adds 0.350 s at a ratio of 1.78. That looks comfortably inside the aim, and nothing in the output hints that the third round was far slower than the others.

With the new lines those figures stay the same, because they still come from the same medians. Below them, the step up to the loader's start reads 0.650 s, from 0.600 to 0.950, and the step from there to the game reads 0.150 s, from 0.100 to 0.150. It is then plain that the slow round lost its time before the loader was reported. The helper's excess within a round reads 0.300 s, from 0.300 to 0.650, so one round did go past the aim.

That example also shows a trap: 0.350 s and 0.300 s both describe what the helper adds. The first is the difference of two medians, the second is the median of the differences within each round, and the two need not agree. I keep the first untouched, since it is the figure that the stated aim has been read against, and label the second as a comparison within the same round. For the same reason the medians of the two steps do not have to sum to the median of the whole, although in this example they happen to.

I also print one line per measured round, at the point where the game has been found and both readings are complete. The printing happens after the last clock reading of the round, so it does not count towards any measured time. If a later round fails, the earlier rounds have already gone to standard output, whereas today an early return discards everything measured so far. The warm-up, which is round -1, stays out of both the printed rounds and the collected ones, as it stays out of the vectors now.

The lowest and highest values raise a precondition: `std::minmax_element` on an empty range gives the end iterator, which must not be dereferenced. The existing `median` has the same need, because it indexes the middle of its sorted values without a check. With an argument of `0`, the present loop runs only the warm-up, both vectors stay empty, and the median reads an element that does not exist. An argument such as `abc` arrives at the same place, because `std::atoi` gives 0 for it.

So I refuse a count below one right after it is read, with a usage message on standard error and the exit code 1 that the other failures here use. Doing it at that point means that no temporary folder or prefix is created for a run that cannot produce a result. Silently raising the count to one would be friendlier on the surface, but it would hide a mistyped argument. A count of 1 is accepted, and then the lowest, the median and the highest are all the same value.

The second step has a limit worth knowing when reading it. The loop sleeps for 1 ms between calls of `find_game`, so differences of around a millisecond in that step mean little. Against an aim of half a second that resolution is ample, and I leave the polling as it is so that the totals remain comparable with earlier measurements. The comment at the top of the file describes the output, so it has to mention the rounds and the steps as well.

The program needs wine and the Windows stand-ins, so what to verify is mostly its output. A run with three rounds should print three round lines, then the three summary lines in their present wording, then the four lines with their ranges. In each round line the loader and game parts should add up to the helper's time within rounding. A run with `0` should end with code 1 and the usage message before any prefix is set up.

@@ -2,17 +2,23 @@
 // starting the helper until it reports the stand-in game running, against starting the loader
 // stand-in through wine directly until the loader has started the game and ended, in the same
 // run. Prints both medians and what the helper adds; the aim is at most 0.5 s.
+//
+// Each measured round is printed too, and after the medians the helper's time in its two steps
+// (until the loader's start is reported, from there until the game is), each with its lowest and
+// highest round: they show which step a missed aim comes from.
 //
 //   bench_world_launch [rounds=7]
 // Needs wine and the test build's Windows stand-ins and helper (the release preset builds them).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,37 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << ""; }
 
+// The times of one round in seconds, each counted from the start of its own run.
+struct RoundTimes {
+  double direct = 0;          // wine directly, until the loader has ended
+  double loader_started = 0;  // the helper, until the loader's start is reported
+  double game_found = 0;      // the helper, until the game is reported
+
+  double loader_to_game() const { return game_found - loader_started; }
+  double added() const { return game_found - direct; }
+};
+
+// One figure of every round; `figure` is a data member or a member function of RoundTimes.
+template <class Figure>
+std::vector<double> over_rounds(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+  return values;
+}
+
+void print_round(int number, const RoundTimes& times) {
+  std::printf("round %d: directly %.3f s, helper %.3f s (loader %.3f s, then game %.3f s)\n",
+              number, times.direct, times.game_found, times.loader_started,
+              times.loader_to_game());
+}
+
+// The median with the lowest and the highest round; `values` must not be empty.
+void print_spread(const char* what, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.3f s (%.3f to %.3f)\n", what, median(values), *low, *high);
+}
+
 // `wine skse64_loader.exe` in the game folder, waited for.
 bool run_loader_directly(const fs::path& game, const fs::path& prefix) {
   const std::string command = "cd '" + game.string() + "' && WINEPREFIX='" + prefix.string() +
@@ -48,6 +85,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_world_launch [rounds=7], with at least 1 round\n");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("noxar-bench-world-" + std::to_string(::getpid()));
   const fs::path prefix = work / "pfx";
   const fs::path game = work / "game";
@@ -79,19 +120,21 @@
     return noxar::Result<noxar::game::LaunchPlan>(plan);
   };
 
-  std::vector<double> direct, helper;
+  std::vector<RoundTimes> measured;
   // One warm-up of each, then alternating rounds.
   for (int round = -1; round < rounds; ++round) {
+    RoundTimes times;
     fs::remove(game / "game.release");
     auto start = Clock::now();
     if (!run_loader_directly(game, prefix)) return 1;
-    if (round >= 0) direct.push_back(seconds_since(start));
+    times.direct = seconds_since(start);
     touch(game / "game.release");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     fs::remove(game / "game.release");
     start = Clock::now();
     auto run = noxar::game::start_in_game_world(game, system);
+    times.loader_started = seconds_since(start);
     if (!run) {
       std::fprintf(stderr, "helper: %s\n", run.error().c_str());
       return 1;
@@ -102,7 +145,11 @@
       if (*found) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (round >= 0) helper.push_back(seconds_since(start));
+    times.game_found = seconds_since(start);
+    if (round >= 0) {
+      measured.push_back(times);
+      print_round(round + 1, times);
+    }
     touch(game / "game.release");
     auto exit = run->open_game(0);
     auto* poll = std::get_if<std::function<noxar::platform::ExitPoll()>>(&exit);
@@ -111,10 +158,21 @@
     }
   }
 
-  const double d = median(direct);
-  const double h = median(helper);
+  const double d = median(over_rounds(measured, &RoundTimes::direct));
+  const double h = median(over_rounds(measured, &RoundTimes::game_found));
   std::printf("loader through wine directly: %.3f s (median of %d)\n", d, rounds);
   std::printf("through the helper until the game is reported: %.3f s\n", h);
   std::printf("added by the helper: %.3f s (aim: at most 0.5 s), ratio %.2f\n", h - d, h / d);
+  // Medians of their own: the two steps need not add up to the helper's median, nor the last
+  // line to the difference above.
+  std::printf("medians, with the lowest and the highest round:\n");
+  print_spread("wine directly, until the loader has ended",
+               over_rounds(measured, &RoundTimes::direct));
+  print_spread("helper, until the loader's start is reported",
+               over_rounds(measured, &RoundTimes::loader_started));
+  print_spread("helper, from there until the game is reported",
+               over_rounds(measured, &RoundTimes::loader_to_game));
+  print_spread("helper against wine directly within the same round",
+               over_rounds(measured, &RoundTimes::added));
   return 0;
 }
